In the Tuotteet pick list, a product goes to the invoice by a double click, one product at a time. Someone typing in the grid has to reach for the mouse for each invoice row, and rows already selected in the grid cannot be passed together.

Ctrl+Enter in the grid should pass the selected products to the invoice in the order they were selected, or the current product when none is selected. Text still being typed in a cell should be stored first. If passing fails partway, the user should be told, and pressing Ctrl+Enter again should not repeat the products already handled. The double click should work as it does now.

The only hand-over to the invoice that I find in this form is `gridi_DblClick`. It runs `TuoteLaskulle` inside `PoimintalistanKomento` with call site 5003 and a Finnish text for the failure. `TuoteLaskulle` takes no argument: it appends the current product of the list, so one gesture gives at most one invoice row. The constructor creates the data control and the grid and connects them through `kytkeGridi`, but sets up no key of its own for this. The shared pick-list class has a key handler, and as far as I know it does not pass a product, which still has to be checked.

The grid already knows which rows the user has selected. `selBookmarks` holds their bookmarks in the order of selection, and `setBookmark` moves the current row to any of them. A command for several products can therefore be a loop that moves to each bookmark and calls `TuoteLaskulle`. The rules for making an invoice row stay where they are, and this form decides only which products are passed and when.

For the key I use a `QShortcut` on the grid. Overriding `Form_KeyDown` would need a new declaration in the class, and a menu item would be a new control in a form whose control order the state files rely on. A shortcut is neither. Its context is `Qt::WidgetWithChildrenShortcut`, so it also works while the focus is in a cell's editor inside the grid, but not elsewhere in the program. Qt has separate key codes for the main Enter key and the keypad one, so I register both `Ctrl+Return` and `Ctrl+Enter`. Auto-repeat is off, because a key held down would otherwise append the same product again and again.

A cell in the middle of editing needs care. `TuoteLaskulle` works from the current product of the list, which probably means the stored record and not the text in the editor. If the user changes a price from 10 to 12 and presses Ctrl+Enter at once, the invoice could get 10. I therefore call the grid's `Update` first, which ends the cell edit and writes the row. If the cell's text is refused, the cell stays in editing, so I check `editActive` afterwards and pass nothing in that case. An error from the write itself goes to the same handler as an error from the hand-over.

With nothing selected, the command takes the grid's current bookmark. On the new-row line that bookmark is Null, so the list of products stays empty and nothing reaches the invoice. The double click makes no such check, and I leave it alone, since its behaviour is not what is being asked about.

The whole loop runs in one `PoimintalistanKomento` call, so a failure ends it and is told once. Wrapping each product separately would show one box after another while the card file is held by another workstation. Each product is taken out of the selection right after `TuoteLaskulle` returns. Suppose products A, B and C are selected and B meets the lock. Today a double click could pass just one of them. With the new command A is on the invoice and no longer selected, the box appears for B, and B and C are still selected. A second Ctrl+Enter then passes B and C without repeating A. This relies on moves made from code leaving the selection alone, which the grid probably does, but it should be confirmed.

`TuoteLaskulle` also appends no row when the invoice cannot take the card's VAT or price, and it returns nothing that tells me so. Such a product counts as handled: it leaves the selection and the loop goes on to the next one. Stopping there would need a result from that routine, which is outside this form.

The present failure text speaks of one product. It stays right for the double click and for a single product passed by key, so I give it a name and use it in both places. When more than one row is selected, the text says instead that not all the selected products were passed, because some may already be on the invoice. The new command gets its own call site, 5004, so that an error report tells it apart from 5003; that number should be checked against the other call sites.

A test should select two rows in reverse order, press Ctrl+Enter and expect two invoice rows in that order and an empty selection. Others should cover no selection, the new-row line, an unstored cell text, and a lock on the second product followed by a retry. One more should check that a double click with several rows selected still passes just the current product.

@@ -2,8 +2,9 @@
  * Shows the product cards in an editable grid and passes the chosen product to the invoice. The
  * constructor builds the window and gives the data control and grid to Poimintalista, whose event
  * handlers call the overrides here for numeric columns, new rows and double clicks. Form_Load
- * opens the card file and then applies the saved column widths. Both loading and the double click
- * run through PoimintalistanKomento, which gets the text for failure.
+ * opens the card file and then applies the saved column widths. Ctrl+Enter in the grid passes the
+ * selected products, or the current one when none is selected. Loading, the double click and
+ * Ctrl+Enter run through PoimintalistanKomento, which gets the text for failure.
  */
 #include "invoicing/picklists/frmTuote.h"
 
@@ -14,7 +15,50 @@
 #include "shell/settings/perustiedot.h"
 #include "shell/startup/yleisrutiinit.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace kolvek {
+
+namespace {
+
+const QString TuotettaViematta = QStringLiteral("Tuotetta ei viety laskulle. Yritä hetken kuluttua uudelleen.");
+
+// The selected products to the invoice in the order they were selected, or the current product
+// when none is selected. Each one leaves the selection once it has been handled, so that after a
+// failure the same command goes on from the product that failed.
+void ValitutTuotteetLaskulle(frmTuote& lomake)
+{
+    forms::PickListGrid& gridi = *lomake.grdTuote;
+    forms::SelBookmarks& valinta = gridi.selBookmarks();
+    const QString jaiTekematta =
+        valinta.Count() > 1
+            ? QStringLiteral("Kaikkia valittuja tuotteita ei viety laskulle. Yritä hetken kuluttua uudelleen.")
+            : TuotettaViematta;
+    PoimintalistanKomento(5004, QStringLiteral("frmTuote"), QStringLiteral("ValitutTuotteetLaskulle"),
+                          lomake.caption(), jaiTekematta, [&gridi, &valinta] {
+                              // What is still being typed is stored first; a refused text stays
+                              // in its cell and nothing is passed.
+                              gridi.Update();
+                              if (gridi.editActive())
+                                  return;
+                              QList<vb::Variant> tuotteet;
+                              for (int i = 0; i < valinta.Count(); ++i)
+                                  tuotteet.append(valinta.Item(i));
+                              // The new-row line has no bookmark and so no product.
+                              if (tuotteet.isEmpty() && !gridi.bookmark().isBlank())
+                                  tuotteet.append(gridi.bookmark());
+                              for (const vb::Variant& tuote : tuotteet) {
+                                  gridi.setBookmark(tuote);
+                                  TuoteLaskulle();
+                                  for (int i = valinta.Count() - 1; i >= 0; --i)
+                                      if (valinta.Item(i).identical(tuote))
+                                          valinta.Remove(i);
+                              }
+                          });
+}
+
+} // namespace
 
 frmTuote::frmTuote() : Poimintalista(QStringLiteral("frmTuote"))
 {
@@ -25,6 +69,14 @@
     grdTuote = new forms::PickListGrid(SSPanel1, QStringLiteral("grdTuote"));
     grdTuote->move(0, 0, 6000, 2000);
     kytkeGridi(datTuote, grdTuote);
+    // Ctrl with either Enter key, also from a cell's editor. A key held down passes the products
+    // once only.
+    for (const QString& nappain : {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}) {
+        auto* pikanappain = new QShortcut(QKeySequence(nappain), grdTuote);
+        pikanappain->setContext(Qt::WidgetWithChildrenShortcut);
+        pikanappain->setAutoRepeat(false);
+        QObject::connect(pikanappain, &QShortcut::activated, this, [this] { ValitutTuotteetLaskulle(*this); });
+    }
     // True selects the product list's menus: stock reset is added, the calculator goes to the menu
     // bar, and no item for renewing the table is created.
     luoValikot(true);
@@ -73,8 +125,7 @@
 void frmTuote::gridi_DblClick()
 {
     PoimintalistanKomento(5003, QStringLiteral("frmTuote"), QStringLiteral("grdTuote_DblClick"), caption(),
-                          QStringLiteral("Tuotetta ei viety laskulle. Yritä hetken kuluttua uudelleen."),
-                          [] { TuoteLaskulle(); });
+                          TuotettaViematta, [] { TuoteLaskulle(); });
 }
 
 } // namespace kolvek
